Threading the rows of a folder shown for the first time takes one lookup per message key. Once some thread chains are entered, ThreadNewRows falls back to threading the rows one at a time. Messages appended since then are entered first, and each row is looked up afterwards with a fresh key string and another check of the list. We want a folder whose chains are partly entered to be threaded in one pass too, with one key lookup per new row. The resulting threads, their order and the trace lines must stay the same.

ThreadNewRows has two quite different bodies today. When threadsIndexed is 0, it walks the whole list, enters each keyed message with try_emplace and links a new row from the result of that same call. When threadsIndexed is above 0, it calls InsertInThread for every message in made and returns. The fast path therefore serves only a folder with no chains yet.

The slow path costs more than it looks. InsertInThread goes through ThreadOf, which calls CheckThreads, enters whatever was appended, and then runs threads.find for the message's own key. A message appended since the last call is therefore hashed twice, once when it is entered and once when it is linked. ThreadOf also declares its own std::string for the lower-cased key, so that buffer is not carried from one row to the next.

The entering loop is also written twice, once in ThreadOf and once in ThreadNewRows, each with its own reserve, its own try_emplace and its own update of lastThreaded. I want that loop in one place, because a second fast path copied for the partly entered case would make three versions of the rule that the first message of a key wins.

The class declaration lives in the header and I do not want to touch it, so the shared loop becomes a file-local template, EnterAppended. It takes the list, the map, the count of entered messages and the key buffer, and it deduces the map type, because ThreadChainC is a private name of FolderC. It hands every message it passes to a callable, together with the chain of its key, or null when the message has no key. ThreadOf passes a callable that does nothing and then does its lookup as before.

Keyless messages have to reach the callable too. The made vector is in list order and may contain messages without a thread key, and the pass keeps its place in made with the index next. If keyless messages were skipped silently, next would stay on the first of them and no later row would be linked. The lambda linkIfMade therefore advances next before it looks at the chain.

Rows can also be made for messages that were entered earlier, so the pass has two stages. The first walks the entered part of the list until made is used up, compares pointers, and looks up a key only for a message that made names. I use find there rather than try_emplace, because a message already entered must not start a chain at this point. The second stage is EnterAppended, which enters and links each appended message with one lookup.

Take an example with five messages numbered 1 to 5 in list order. Messages 1, 2 and 3 have the keys "k", "K" and "x", are already entered, and the rows of 1 and 2 are linked. Messages 4 with "k" and 5 with "X" are then appended, and made holds these two. Today the first InsertInThread call enters both messages and then looks up "k", and the second call looks up "x", which makes four map lookups. Under the new lines the first stage finds no match among the three entered messages, and EnterAppended makes two lookups. In both cases row 4 goes after row 2 and row 5 after row 3, with the traces "Inserted message 4 after 1" and "Inserted message 5 after 3".

Linking while entering gives the same chains as entering everything first. The first message of a key is the earliest one in the list, so when a message is reached its chain already has the right first. If the message itself started the chain, LinkAtEnd returns because first equals message, and that is why the callable needs no separate flag for a new entry.

Tails need care. On a first pass every tail is set by the pass itself, so no check is needed. With older chains a tail may have left the folder or lost its row since, and InsertInThread already tests for that. I move that test into CheckTail, and ThreadNewRows calls it only when threadsIndexed was above 0 at the start. Putting the test inside LinkAtEnd would be shorter, but it would add a membership search for each linked row that has a tail when a large folder is first shown, which is the case the present fast path is meant to keep cheap.

There is one more difference between the two paths. InsertInThread takes a row and probably refuses a null one before it reaches the chain, whereas the pass goes to LinkAtEnd directly. LinkAtEnd therefore now returns when the message has no row, so a missing row is never passed to LinkInThread. The pass also no longer goes through the host to get from a row back to its message; it uses the message from made, as the first-time path already does.

The reserve condition moves into EnterAppended as ThreadOf has it: the map grows ahead only when more messages are pending than it holds chains. For an empty map and a list that is not empty, this is the same reserve(count) that ThreadNewRows makes today. lastThreaded now comes from msgList->Last(), which is null for an empty list, just as the present conditional expression is.

The price is the walk over the entered messages. If made holds only appended messages, the first stage compares one pointer for each entered message and finds nothing. These comparisons need no hashing, and the caller that shows a folder probably walks the whole list anyway to find the messages without rows. Starting from the position of the first made message would avoid the walk, but it needs a search by identity and another bound to get right, so I leave it out.

A test should use a fake message list host that records its LinkInThread calls. It should show a folder, append several messages with shared, mixed-case and missing keys, thread their rows in one go, and compare the recorded links with those from calling InsertInThread row by row. It should also cover a chain whose tail has lost its row before the second pass, and a made vector with a keyless message in front of a keyed one.

@@ -19,6 +19,38 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// A tail is only a hint: it may have left the folder or lost its row since.
+template <class ChainT>
+static void CheckTail(ChainT& chain, const MsgListC& list)
+{
+    if (chain.tail && (!list.Includes(chain.tail) || !chain.tail->Item()))
+        chain.tail = nullptr;
+}
+
+// Enters the messages past the first indexed ones in list order (the first
+// message of a key wins) and hands each to met with the chain of its key,
+// null for a message without one.
+template <class ThreadsT, class MetT>
+static void EnterAppended(const MsgListC& list, ThreadsT& threads, unsigned& indexed,
+                          std::string& lower, MetT met)
+{
+    using ChainT = typename ThreadsT::mapped_type;
+    unsigned count = list.Size();
+    // A folder entered at once grows the map once.
+    if (count - indexed > threads.size())
+        threads.reserve(count);
+    for (; indexed < count; ++indexed) {
+        MsgC* message = list[indexed];
+        ChainT* chain = nullptr;
+        if (message->ThreadKey()) {
+            auto entered = threads.try_emplace(ThreadMapKey(message->ThreadKey(), lower),
+                                               ChainT{message, nullptr});
+            chain = &entered.first->second;
+        }
+        met(message, chain);
+    }
 }
 
 void FolderC::ForgetThreads()
@@ -43,18 +75,9 @@
 FolderC::ThreadChainC* FolderC::ThreadOf(MsgC* message)
 {
     CheckThreads();
-    unsigned count = msgList->Size();
-    // A folder entered at once grows the map once.
-    if (count - threadsIndexed > threads.size())
-        threads.reserve(count);
     std::string lower;
-    for (; threadsIndexed < count; ++threadsIndexed) {
-        MsgC* next = (*msgList)[threadsIndexed];
-        if (next->ThreadKey())
-            threads.try_emplace(ThreadMapKey(next->ThreadKey(), lower),
-                                ThreadChainC{next, nullptr});
-    }
-    lastThreaded = count > 0 ? (*msgList)[count - 1] : nullptr;
+    EnterAppended(*msgList, threads, threadsIndexed, lower, [](MsgC*, ThreadChainC*) {});
+    lastThreaded = msgList->Last();
     auto found = threads.find(ThreadMapKey(message->ThreadKey(), lower));
     return found == threads.end() ? nullptr : &found->second;
 }
@@ -67,9 +90,7 @@
     ThreadChainC* chain = ThreadOf(message);
     if (!chain)
         return;
-    // The tail is only a hint: it may have left the folder since.
-    if (chain->tail && (!msgList->Includes(chain->tail) || !chain->tail->Item()))
-        chain->tail = nullptr;
+    CheckTail(*chain, *msgList);
     LinkAtEnd(*chain, message);
 }
 
@@ -77,7 +98,7 @@
 {
     VItemC* row = message->Item();
     MsgC* first = chain.first;
-    if (first == message || !first->Item())
+    if (!row || first == message || !first->Item())
         return;
     VItemC* last = chain.tail ? chain.tail->Item() : first->Item();
     if (last == row)
@@ -92,34 +113,35 @@
     Trace(2, "Inserted message %d after %d", message->Number(), first->Number());
 }
 
-// Before any chain is entered (a folder shown the first time), each
-// message is entered and its new row linked with one lookup of its key
-// instead of two; the tails are then all set by this pass.  The result is
-// InsertInThread's, row by row in list order.
+// One pass over the list with one key lookup for each new row: first the
+// rows of messages entered before, then each appended message is linked
+// as it is entered.  The result is InsertInThread's, row by row in list
+// order.
 void FolderC::ThreadNewRows(const std::vector<MsgC*>& made)
 {
     CheckThreads();
-    if (threadsIndexed > 0) {
-        for (MsgC* message : made)
-            InsertInThread(message->Item());
-        return;
-    }
-    unsigned count = msgList->Size();
-    threads.reserve(count);
+    // Before any chain is entered, the tails are all set by this pass.
+    const bool checkTails = threadsIndexed > 0;
     std::string lower;
     size_t next = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    auto linkIfMade = [&](MsgC* message, ThreadChainC* chain) {
+        if (next == made.size() || made[next] != message)
+            return;
+        ++next;
+        if (!chain)
+            return;
+        if (checkTails)
+            CheckTail(*chain, *msgList);
+        LinkAtEnd(*chain, message);
+    };
+    for (unsigned i = 0; i < threadsIndexed && next < made.size(); ++i) {
         MsgC* message = (*msgList)[i];
-        bool isNew = next < made.size() && made[next] == message;
-        if (isNew)
-            ++next;
-        if (!message->ThreadKey())
+        if (made[next] != message)
             continue;
-        auto entered = threads.try_emplace(ThreadMapKey(message->ThreadKey(), lower),
-                                           ThreadChainC{message, nullptr});
-        if (isNew && !entered.second)
-            LinkAtEnd(entered.first->second, message);
+        const char* key = message->ThreadKey();
+        auto found = key ? threads.find(ThreadMapKey(key, lower)) : threads.end();
+        linkIfMade(message, found == threads.end() ? nullptr : &found->second);
     }
-    threadsIndexed = count;
-    lastThreaded = count > 0 ? (*msgList)[count - 1] : nullptr;
+    EnterAppended(*msgList, threads, threadsIndexed, lower, linkIfMade);
+    lastThreaded = msgList->Last();
 }
